A download into a folder that does not exist yet is started without anyone looking at the folder. The transfer connects, and the partial file then has nowhere to go, so the caller gets a failure that it could only have avoided by preparing the folder itself.

A download should create the folders missing above its target before it begins connecting. If the transfer then cannot be started, the folders created for it should be removed again, provided they are still empty. A folder that cannot be created should not stop the start. Uploads should create nothing.

The starter sets the local path on the task, checks that it fits, fills in the connection parameter and calls `task->Start(parameter)`. Nothing between those steps asks whether the folder of the local path exists. For an upload that is reasonable, because the file to send must already be there. For a download the path names something still to be written, and its folder may be just as new as the file.

Take a download to `/archive/new/case7.zip` where only `/archive` exists. The local path becomes `/archive/new/case7.zip.part`, it passes the whole-fit check, and the manager is started. The file service probably opens the partial file once it is connected and fails there, because `/archive/new` is missing. The owner window then learns of a simple local problem only after a connection has been made for nothing.

With the new code the same request walks up from the partial file's parent. `/archive/new` does not exist and is remembered, while `/archive` exists and ends the walk. Then `/archive/new` is created and the manager starts. With `/archive/a/b/case7.zip` the walk remembers `/archive/a/b` and then `/archive/a`, and creation runs in the opposite order, so each parent is there before its child. A bare name such as `case7.zip` has an empty parent path, so nothing is created and the download goes to the current directory as before.

The place matters in two ways. Creation has to come before `task->Start`, because connecting happens in the background and the transfer may want its file at any time after that. It should also come after the whole-fit check and after the address is accepted, since both of those return null. Placed directly before the start, it leaves only one later failure that has to clean up, namely the manager refusing the task. I note the order at the path check too, so that nobody moves the creation above it.

`std::filesystem::create_directories` would do the creation in one call, but it does not say which levels it made. Without that knowledge a failed start would either leave empty folders behind or risk removing a folder that the user already had. I therefore collect the missing levels myself and record a folder only when `create_directory` returns true. A level that another thread or process creates in between returns false without an error, so it is used but never removed.

The removal sits in the destructor of a small local class, `CDownloadFolders`, and `Keep` empties its list once the manager has accepted the task. This matches how the starter already treats the half-built task, which is also destroyed on an early return. Removal goes from the innermost folder outwards. `std::filesystem::remove` does not delete a folder with contents, so a folder that something else has started to use stays. Another download could still lose an empty folder that it has found but not yet written into; that needs a refused start at exactly that moment, and I accept it.

When a folder cannot be created, for example because of permissions or because a regular file stands in the way, I do not return null. The start goes on, and the failure probably reaches the owner through the file service as it does today. Returning null would turn a reported transfer failure into a failed start, which is a different result for callers. I use the `std::error_code` overloads so that such a case does not surface as an exception from the starter either.

I build the path from `local`, the UTF-8 text with the suffix, because that is the file actually written. The suffix changes only the last component, so the finished file has the same parent folder and its later move needs no further folder. The wide characters here are UTF-32, so this is a build where narrow paths are native, and the UTF-8 string can go into `std::filesystem::path` without conversion. An upload skips the call entirely because of the check on `request.kind`.

After a successful start the folders stay, even if the transfer fails or is cancelled later. A partial file may lie there for the next download to resume from, so removing them at that point would be wrong. The comment at the top describes the order of the starter's steps, so it has to mention the new step and its undoing.

Tests should pin down a download with two missing levels, where both folders exist once the start returns a transfer. An upload with a missing folder should create none, and a download with an unusable host should leave the disk untouched. A parent that is a regular file should still yield a started transfer. The removal after a refused start is harder to provoke through the starter, because it needs a manager that cannot run its threads, so I would check that part by reading.

@@ -2,8 +2,9 @@
  * Turns a transfer request into a file-service task with its own TCP manager and sets it
  * connecting. The starter fills in the task first, then the connection parameter, and hands the
  * task back only once the manager has accepted it. Each early return destroys the half-built task,
- * whose destructor ends the manager. The drop of the last reference comes back through Deallocate,
- * which passes it on at most once.
+ * whose destructor ends the manager. Just before the manager starts, a download gets the folders
+ * its path still lacks; they are taken back if the manager does not accept the task. The drop of
+ * the last reference comes back through Deallocate, which passes it on at most once.
  */
 #include "cloudlink/internal/CCloudTask.h"
 
@@ -11,6 +12,9 @@
 #include "comm/devproto/CommTypes.h"
 #include "comm/tcplink/CTcpCommParameter.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,49 @@
 
 using QEL::Comm::Service::CServiceTask;
 using QEL::Comm::Tcp::CTcpCommParameter;
+
+namespace {
+
+// The folders a download's path still lacks. Those made here are taken back unless kept, so a
+// transfer that never starts leaves no empty folders behind.
+class CDownloadFolders {
+public:
+    CDownloadFolders() = default;
+    ~CDownloadFolders() {
+        std::error_code ignored;
+        // Innermost first. A folder that holds something by now is not removed.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+    CDownloadFolders(const CDownloadFolders&) = delete;
+    CDownloadFolders& operator=(const CDownloadFolders&) = delete;
+
+    // Makes the missing folders above `file`, as far as that is possible.
+    void MakeFor(const std::filesystem::path& file) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        for (auto folder = file.parent_path();
+             !folder.empty() && !std::filesystem::exists(folder, error);
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False without an error when somebody else made it meanwhile: not ours to remove.
+            if (std::filesystem::create_directory(*folder, error)) {
+                m_made.push_back(*folder);
+            } else if (error) {
+                return;
+            }
+        }
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
+} // namespace
 
 CCloudTask::CCloudTask(std::function<void()> released) : m_released(std::move(released)) {}
 
@@ -68,7 +115,8 @@
     }
     CWideText::CopyTo(wide.data(), wide.size(), local);
     task->SetLocalPath(wide.data());
-    // A path that does not fit whole would put the file somewhere else.
+    // A path that does not fit whole would put the file somewhere else. Checked before any folder
+    // is made for it.
     if (task->GetLocalPathUtf8() != local) {
         return nullptr;
     }
@@ -82,9 +130,16 @@
         return nullptr;
     }
     parameter.SetPort(request.port);
+    CDownloadFolders folders;
+    if (request.kind == CTransferRequest::Download) {
+        // Before the start, since the connection may want the file at any time after it. A folder
+        // that cannot be made does not stop the transfer here.
+        folders.MakeFor(local);
+    }
     if (!task->Start(parameter)) {
         return nullptr;
     }
+    folders.Keep();
     return task;
 }
 
